Some frame edit tests accept the wrong frames as long as the number of frames is right. The undo test for ten frames and the multiply with a backwards range compare only the size of the file, so reordered or duplicated frames would pass. Undoing a multiply has no test of its own. Please have these cases check the frames themselves, along with the counters and the view.

The weakness is in what the assertions compare. After `undo_frame_range_edit`, the present test expects `ids().size()` to be `10u`, and after the backwards multiply it expects `9u`. `ids()` already names the test frame stored at each position, but taking its size throws that information away. The counters, the stored counters and the label are checked after the undo, but none of them can tell which frames came back.

Suppose an undo put back 0, 0, 2, 3, 4, 5, 6, 7, 8, 9. The size is 10, so the present check passes although frame 1 is lost and frame 0 is repeated. Compared with the list 0 to 9, the same result fails at the second position. The backwards multiply has the same hole: a file holding 0, 1, 2, 3, 4, 0, 1, 2, 3 has nine frames and passes today. The expected content is 0, 1, 1, 1, 2, 2, 2, 3, 4, and comparing against that list rejects it. I compare whole lists rather than adding spot checks on single positions, because equality of the lists also covers the length, so no existing check is loosened.

For the backwards range I also pin the counters at 9, 9, 0, 9, the slider maximum at 8 and the label at "TotalFrames:9". These values hold whether or not a range that repeats nothing rewrites the file, so the test does not depend on how that case is implemented. I deliberately leave the number of strip redraws out there, since the purpose is the resulting state. After the ten-frame undo, the slider maximum should be 9, the last 0-based index, and I check it beside the label.

Undoing a multiply deserves its own test, because `frame_edit_kind` distinguishes it from a delete and its undo has to shrink the file instead of growing it. I start with five frames and set `w_TotalFrames` to 3. Multiplying frames 2 to 3 with a count of 2 adds four frames, so the total and the RGB position go to 9. The W position lies inside the show, and the contract of `after_edit` keeps such a position where it is, so the counters become 9, 3, 0, 9. Starting W below the total matters: if every nonzero counter were 5, the test could not tell a restored W position from one simply lowered to the new total. With W at 3, the undo must give exactly 5, 3, 0, 5.

The new test first confirms that the offered undo is `multiply_frames`. After the undo it expects frames 0 to 4 in order, the same counters in memory and in the project database, a slider maximum of 4, the label "TotalFrames:5" and no further undo on offer. All of this follows from the documented behaviour of the edit functions, so only the tests have to change, and the existing helpers are enough to express it.

@@ -63,7 +63,11 @@
     // Unlike delete, a backwards range is not swapped here. The call still reports done and the
     // file keeps its 9 frames.
     EXPECT_EQ(multiply_frame_range(*ws, 3, 2, 4, view), frame_edit_status::done);
-    EXPECT_EQ(ids().size(), 9u) << "a start beyond the end repeats nothing";
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{0, 1, 1, 1, 2, 2, 2, 3, 4}))
+        << "a start beyond the end repeats nothing";
+    EXPECT_EQ(ws->counters(), (frame_counters{9, 9, 0, 9}));
+    EXPECT_EQ(view.slider_max, 8);
+    EXPECT_EQ(view.label, "TotalFrames:9");
 }
 
 TEST_F(AnimationFrames, WithoutAFrameFileNothingChanges) {
@@ -112,10 +116,29 @@
     // Undo brings back all 10 frames and the counters as they stood before the edit, 4 included.
     // Afterwards no undo remains.
     ASSERT_TRUE(undo_frame_range_edit(*ws, view));
-    EXPECT_EQ(ids().size(), 10u);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ws->counters(), (frame_counters{10, 4, 0, 10}));
     EXPECT_EQ(read_frame_counters(ws->project_db().db()), ws->counters());
+    EXPECT_EQ(view.slider_max, 9);
     EXPECT_EQ(view.label, "TotalFrames:10");
+    EXPECT_FALSE(frame_undo_for(*ws).has_value());
+}
+
+TEST_F(AnimationFrames, UndoOfAMultiplyTakesTheCopiesOut) {
+    with_frames(5);
+    // The W position lies inside the show, so the multiply leaves it at 3 while the RGB position
+    // and the total grow to 5 + 2 * 2 = 9.
+    ws->counters().w_TotalFrames = 3;
+    ASSERT_EQ(multiply_frame_range(*ws, 2, 3, 2, view), frame_edit_status::done);
+    EXPECT_EQ(ws->counters(), (frame_counters{9, 3, 0, 9}));
+    EXPECT_EQ(frame_undo_for(*ws), frame_edit_kind::multiply_frames);
+    // Undo leaves each frame once, in its old place, and the counters as they stood before.
+    ASSERT_TRUE(undo_frame_range_edit(*ws, view));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ws->counters(), (frame_counters{5, 3, 0, 5}));
+    EXPECT_EQ(read_frame_counters(ws->project_db().db()), ws->counters());
+    EXPECT_EQ(view.slider_max, 4);
+    EXPECT_EQ(view.label, "TotalFrames:5");
     EXPECT_FALSE(frame_undo_for(*ws).has_value());
 }
 
